In the style editor, a foreground or background colour can only be set through the colour chooser. A colour that stands in another style sheet, in the other swatch or in a colour picker has to be matched by hand, and there is no way to take a colour's text out again. Let the user copy and paste colours on both the check box and its swatch, from the context menu and with the usual keys. Pasting should accept a copied colour declaration and tick the box. A clipboard without a usable colour should be refused with a message that leaves the rule unchanged.

For each colour, `connectControls` wires two signals today: `toggled` of the check box, which enables the swatch and drops kept text, and `clicked` of the swatch, which calls `pickColor`. So a click and the chooser are the only way for a user to give the rule a new colour. Nothing here reads from the clipboard or writes to it.

That is awkward for this editor because a colour usually already exists somewhere as text. With `color: #336699;` on the clipboard, the user has to open the chooser and enter the colour again. With `rebeccapurple`, the user also loses the name, because `chosenColorText` builds its result from `ColorToCssHex` and so always gives a hex form.

Most of the means are already there. A `TextControl` has `keptText`, a colour text handed back as it stands until the user picks a colour or the box is unticked. The editor needs it because a rule read from a file may hold a colour that is not six hex digits. A pasted colour is the same case from another source, so I treat it as one.

The paste therefore goes through `fillControl(row, text)`, the function that loads a row from a rule. It should set the swatch, the box and the kept text together, so a pasted `#369` or `rebeccapurple` ends up exactly as if the rule had been read with it. Setting the swatch directly, as the chooser path does, would mean converting everything to a value and an opacity. That would lose names and the colours that only the page decides.

I call `updatePreview` after `fillControl`. Ticking the box does signal the preview, but probably before the kept text is in place, and pasting over a box that is already ticked signals nothing. One explicit call afterwards covers both situations.

The commands have to sit on the check box as well as on the swatch. The swatch is disabled while the box is unticked, and a disabled widget gets neither the focus nor a context menu. If the commands were on the swatch alone, a rule without a colour could not receive one by pasting. `addColorAction` therefore adds one `QAction` to both widgets with `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so the copy and paste keys act on a colour only while one of its two widgets has the focus, and the text boxes keep their own copy and paste.

Copy hands out `colorText`, the text that OK would use for this colour, so a kept name is copied as a name. With the box unticked there is no colour to copy. The copy action follows `toggled` and is disabled then, which keeps it from overwriting the clipboard with an empty text.

`clipboardColorText` tidies what people really copy. `simplified` puts a colour that spans lines onto one line, a final semicolon goes, and a leading property goes when it is `color`, `background` or `background-color` in any letter case. I do not strip just anything before a colon, because a sentence such as `Note: red` is not a colour. When the clipboard has colour data and no text, as some colour pickers offer it, the colour goes through `chosenColorText` and gets the same hex form as a colour from the chooser.

Take `color: #336699;` as an example. Today the editor ignores it. With the new code the semicolon goes first, then `color:` and the space after it, which leaves `#336699`. `CssHexToColor` reads that as a colour value, so the box is ticked and the swatch holds that value. For `rebeccapurple`, `CssHexToColor` finds no value but `CssColor4::parse` knows the named colours, so the text is accepted and kept under its name.

`isColorText` decides what counts as a colour: a colour value, which includes six bare hex digits, or whatever `CssColor4::parse` reads once `!important` is set aside. A text like `var(--accent)` names no colour by itself, so it is refused even though a rule read from a file may hold one. I prefer that to asking only whether a browser keeps the declaration, because a background property may accept values that are not colours at all.

A text can be a colour and still be unsafe to store, for instance when a comment stands inside the function's brackets. The colour rows have no `part`, so the check at OK passes over them, on the grounds that the editor wrote the text itself or read it from the file. Pasting breaks that assumption. I check the text with `StyleSheetFormat::unkeptPart` as a `RulePart::Value` at the moment of pasting, and the comment on `part` has to say so. Giving the colour rows a `part` instead would also apply the check to colours that came from the file untouched, which might make OK refuse a rule it accepts now.

Both refusals go through `inform` and return before `fillControl`, so the rule and the preview stay as they are. They need to name the colour, and the two colour rows have `nullptr` as their `name` today. I give them `Foreground` and `Background`, the words a user reads beside the swatches. The comment about unticking also needs a correction, since the text it drops may now have been pasted.

One thing still has to be checked in `ColorSwatch`: its release handler should react to the left button only. On a platform that opens context menus on release, a right click could otherwise open the chooser as well. I expect it already makes that distinction, and the menu on the check box does not depend on it.

A test should put `color: #336699;` on the clipboard, trigger paste on an unticked Foreground, and expect a ticked box, the right swatch value and a preview that draws the colour. It should paste `rebeccapurple` and find that same text in the stored rule after OK, then copy it from one colour and paste it into the other. Pasting `hello` should show one message and change nothing, and copy should be disabled while the box is unticked. The scripted window system that the tests use can record the message.

@@ -18,11 +18,17 @@
 #include "usersettings.h"
 #include "windowsystem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
@@ -73,7 +79,8 @@
     // The control's name in a refusal; none where the refusal quotes the text instead.
     const char *name;
     // Where the text stands in the file, which decides what the file keeps of it; none
-    // for a colour, whose text the editor writes itself or hands back as it was read.
+    // for a colour, whose text the editor writes itself, hands back as it was read or
+    // checks when it is pasted.
     std::optional<RulePart> part;
     // A drop-down list's keywords.
     const QStringList &(*vocabulary)() = nullptr;
@@ -104,10 +111,10 @@
      QT_TRANSLATE_NOOP("orvanta::ui::frmNewStyle", "Letter Spacing"), RulePart::Value},
     {Field::WordSpacing, Shows::Text, u"txtWordSpacing", u"Label13",
      QT_TRANSLATE_NOOP("orvanta::ui::frmNewStyle", "Word Spacing"), RulePart::Value},
-    {Field::FontColor, Shows::Colour, u"picColor", u"chkForeground", nullptr, std::nullopt, nullptr,
-     0x000000},
-    {Field::BGColor, Shows::Colour, u"picBGColor", u"chkBackground", nullptr, std::nullopt, nullptr,
-     0xFFFFFF},
+    {Field::FontColor, Shows::Colour, u"picColor", u"chkForeground",
+     QT_TRANSLATE_NOOP("orvanta::ui::frmNewStyle", "Foreground"), std::nullopt, nullptr, 0x000000},
+    {Field::BGColor, Shows::Colour, u"picBGColor", u"chkBackground",
+     QT_TRANSLATE_NOOP("orvanta::ui::frmNewStyle", "Background"), std::nullopt, nullptr, 0xFFFFFF},
     {Field::Comment, Shows::Text, u"txtComment", u"Label8",
      QT_TRANSLATE_NOOP("orvanta::ui::frmNewStyle", "Comment"), RulePart::Comment},
 };
@@ -187,6 +194,57 @@
     if (color.alpha >= 255)
         return hex;
     return hex + QStringLiteral("%1").arg(std::clamp(color.alpha, 0, 255), 2, 16, QChar(u'0'));
+}
+
+// The text on the clipboard as a colour text: on one line, without the property and the
+// semicolon that a declaration copied from a style sheet brings along. It need not name a
+// colour.
+QString clipboardColorText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // A colour picker may offer the colour itself and no text.
+    if (data->hasColor() && !data->hasText()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return chosenColorText(ChooserColor{ColorSwatch::fromQColor(color), color.alpha()});
+    }
+    QString text = data->text().simplified();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    static const QStringList properties{QStringLiteral("color"), QStringLiteral("background"),
+                                        QStringLiteral("background-color")};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && properties.contains(text.left(colon).trimmed(), Qt::CaseInsensitive))
+        text.remove(0, colon + 1);
+    return text.trimmed();
+}
+
+// Whether the text names a colour: a colour value, or a colour as CSS writes it, with or
+// without !important.
+bool isColorText(const QString &text)
+{
+    if (isBlank(text))
+        return false;
+    return CssHexToColor(text).kind == CssColor::Kind::Value ||
+           CssColor4::parse(CssValues::withoutImportant(text)).has_value();
+}
+
+// A command on a colour, in the context menu of its check box and of its swatch, and on
+// the command's keys while one of the two has the focus. The check box needs it too: the
+// swatch of a rule without the colour is disabled and takes neither.
+QAction *addColorAction(QCheckBox *box, QWidget *swatch, const QString &caption,
+                        QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *widget : {static_cast<QWidget *>(box), swatch}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
 }
 
 } // namespace
@@ -415,7 +473,7 @@
         TextControl *colour = &control;
         connect(colour->box, &QCheckBox::toggled, this, [colour](bool ticked) {
             colour->control->setEnabled(ticked);
-            // Unticking drops a colour text kept from the file: OK then hands on no colour,
+            // Unticking drops a kept colour text, read or pasted: OK then hands on no colour,
             // and ticking again hands on the swatch's colour value, which the swatch then
             // shows as it is, opaque.
             if (!ticked) {
@@ -426,6 +484,35 @@
         });
         connect(static_cast<ColorSwatch *>(colour->control), &ColorSwatch::clicked, this,
                 [this, colour] { pickColor(*colour); });
+
+        QAction *copy = addColorAction(colour->box, colour->control, tr("&Copy Colour"),
+                                       QKeySequence::Copy);
+        // Without a colour there is nothing to copy, and the clipboard keeps what it holds.
+        copy->setEnabled(colour->box->isChecked());
+        connect(colour->box, &QCheckBox::toggled, copy, &QAction::setEnabled);
+        connect(copy, &QAction::triggered, this,
+                [this, colour] { QGuiApplication::clipboard()->setText(colorText(*colour)); });
+
+        QAction *paste = addColorAction(colour->box, colour->control, tr("&Paste Colour"),
+                                        QKeySequence::Paste);
+        const qsizetype row = colour - m_textControls.data();
+        connect(paste, &QAction::triggered, this, [this, row] {
+            const QString text = clipboardColorText();
+            const QString name = tr(ruleTexts[row].name);
+            if (!isColorText(text)) {
+                inform(tr("The clipboard holds no colour for %1.").arg(name));
+                return;
+            }
+            // OK does not check a colour's text, so what the file cannot keep stops here.
+            const QString what = StyleSheetFormat::unkeptPart(text, RulePart::Value);
+            if (!what.isEmpty()) {
+                inform(tr("%1 cannot contain %2.").arg(name, what));
+                return;
+            }
+            // As if the rule had been read with this colour; the box is ticked with it.
+            fillControl(row, text);
+            updatePreview();
+        });
     }
 }
 
